The identity tests should cover how far a sign-in wait reaches. None of them checks that failed sign-ins on one account leave a second account at the same client address able to sign in, or that the held account's existing session still works and can be renewed. A throttle that reached too far would lock out people who did nothing wrong, so these cases need to be pinned down.

The throttle answers a sign-in with `TOO_MANY_ATTEMPTS_TRY_LATER` once an account has collected enough wrong passwords. An assertion on that message shows that a wait starts, but it says nothing about who else is affected by it. `SignInLimits` describes `failuresPerClientAccount` as wrong passwords in a row for one account from one address, with a default of 5. The intended scope is therefore the pair of account and address. If the server kept the count by address alone, a test that only watches the failing account would still pass.

I want one scenario with two accounts, both used from the same test client. The first account fails five times and is then refused even with its right password, which proves that the wait is running. The second account then signs in with its right password and must get status 200. With a count kept by address, that sign-in would get `TOO_MANY_ATTEMPTS_TRY_LATER` instead. I also give the second account one wrong password: it must get `INVALID_LOGIN_CREDENTIALS`, since this is its first failure, and its next correct sign-in must succeed. At the end I try the first account again, because a success on the second account must not end the first one's wait.

The other half concerns the session that the first account got at sign-up. A wait is about guessing passwords, and neither an ID token nor a refresh token involves a password. `readOwnDocument` should therefore still give 404, which means that the token was accepted and the document is simply missing. `refresh` should give 200, and the renewed `id_token` should be accepted in the same way. Using `refresh` and `readOwnDocument` keeps this at the HTTP level, where a client would notice the difference.

The failures need a small fixture helper, `failSignIns`, next to `signIn`. A bare loop that ignored the replies would be shorter, but it could hide an attempt that was refused instead of judged, and the count would then not be what the test assumes. The helper therefore expects `INVALID_LOGIN_CREDENTIALS` from each attempt. I leave the existing throttle assertions as they are, because the new scenario does not depend on changing them.

Two details keep the test stable. I fix the clock before the sign-ups, so the wait cannot run out on a slow machine and the tokens stay within their lifetime. The wrong passwords also add up to only six, five on the first account and one on the second, well below the default `wrongPasswordsPerClient` of 20, so the limit over all accounts cannot interfere. I assume that the fixture keeps these defaults, and that the token endpoint does not consult the password throttle. Both are probably so, and running the test settles them. No server behaviour has to change.

@@ -32,6 +32,14 @@
         return post(kSignIn,
             { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
                 { QStringLiteral("returnSecureToken"), true } });
+    }
+    // Each attempt has to be judged as a wrong password. One refused by a wait would not count,
+    // and the account would then have fewer failures than the test believes.
+    void failSignIns(const QString& email, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(signIn(email, QStringLiteral("wrong-pass")).errorMessage(),
+                QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
     }
     Reply refresh(const QString& refreshToken)
     {
@@ -251,6 +259,36 @@
         QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
 }
 
+TEST_F(Identity, aWaitLeavesOtherAccountsAndOpenSessionsAlone)
+{
+    // The clock stands still, so the wait cannot run out during the test.
+    server_->switches().setClock([] { return qint64(1'700'000'000) * 1'000'000'000; });
+    const QString held = QStringLiteral("held@example.com");
+    const QString other = QStringLiteral("other@example.com");
+    const Session session = signUp(held, QStringLiteral("held-pass"));
+    signUp(other, QStringLiteral("other-pass"));
+    failSignIns(held, 5);
+    ASSERT_EQ(signIn(held, QStringLiteral("held-pass")).errorMessage(),
+        QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+
+    // The other account is used from the same address, but has a count of its own.
+    EXPECT_EQ(signIn(other, QStringLiteral("other-pass")).status, 200);
+    failSignIns(other, 1);
+    EXPECT_EQ(signIn(other, QStringLiteral("other-pass")).status, 200);
+
+    // The wait is for passwords. The session from before it still works and can be renewed.
+    EXPECT_EQ(readOwnDocument(session, session.idToken), 404);
+    const Reply renewed = refresh(session.refreshToken);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(readOwnDocument(session,
+                  renewed.object().value(QStringLiteral("id_token")).toString().toLatin1()),
+        404);
+
+    // Neither the other account's success nor the renewal has ended the wait.
+    EXPECT_EQ(signIn(held, QStringLiteral("held-pass")).errorMessage(),
+        QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"));
+}
+
 TEST_F(Identity, phoneAccountsCannotBeSignedUpByClients)
 {
     // The refusal is the one the program handles, and the same whether the account exists.
